The type and version texts of a simulated drive should reach the host as well-formed UTF-16, whatever bytes the texts contain. Today the UTF-8 conversion accepts overlong sequences, encoded surrogates and values above U+10FFFF, and turns them into wrong characters or unpaired surrogates. These should count as invalid, with one U+FFFD per byte, as broken sequences already do. A type or version text longer than the 126 UTF-16 units of a USB string descriptor should be cut to fit without splitting a surrogate pair. Valid texts that fit must stay the same.

The header promises that `Utf16FromUtf8` turns invalid bytes into U+FFFD. The present code keeps that promise only for the shape of a sequence. It looks at the top bits of the lead byte, requires the last continuation byte to lie inside the text, and checks that each continuation byte starts with the bits 10. Nothing then asks whether the assembled `code` is a value that UTF-8 is allowed to express in that many bytes. Once the shape is right, `ok` is true and the value is used as it stands.

Three groups of byte sequences pass this way. An overlong sequence spends more bytes than the code point needs. A three-byte sequence can spell a value from 0xD800 to 0xDFFF, which is reserved for surrogates and is not a character. A four-byte sequence has room for 21 bits, so it reaches 0x1FFFFF, although Unicode ends at 0x10FFFF.

The bytes C0 AF show the first group. The lead byte C0 matches 110xxxxx, so `extra` is 1 and `code` starts as 0. AF is a proper continuation byte and adds 0x2F, so the result today is a plain slash. With the new check, 0x2F is below 0x80, the smallest code point that belongs in two bytes, so C0 yields U+FFFD. The decoder moves on by one byte, finds that AF is no lead byte, and yields a second U+FFFD.

The bytes F4 90 80 80 show the third group, and they do more harm. They assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Added to 0xD800, that gives 0xDC00, which is a low surrogate in the place of a high one, and the second unit is 0xDC00 as well. The output is therefore not UTF-16 at all. Under the new range check each of the four bytes becomes U+FFFD, because 90 and 80 are not lead bytes either.

There is a second way to hand out half a pair, and it lies behind `String`. `StringDescriptor` keeps at most 126 characters, which here means UTF-16 units. Take a type text of 125 letters followed by U+1F600. It converts to 127 units, and keeping the first 126 leaves 0xD83D at the end without its partner. Strict decoding cannot prevent this, because the text is valid and only the cut is wrong. If the goal is that the host receives sound text, `String` has to care about the length too.

For the decoder I want the facts about the four sequence forms in one place. At present the lead byte patterns sit in one chain of conditional operators and the payload masks in another, and adding the smallest and largest code points would make a third chain keyed by `extra`. A small table, `kUtf8Forms`, holds the mask, the mark, the number of continuation bytes and the permitted range for each form. `extra` and the first bits of `code` then both come from the row that `FormOfLeadByte` finds, so they cannot drift apart.

The payload bits follow from the mask: whatever does not mark the form belongs to the value. For the two-byte form, the complement of 0xE0 keeps the low five bits, which equals the present 0x1F. The other rows give the low four and the low three bits, as today. A single byte has 0x80 as its mask and keeps its low seven bits, which is the whole byte because its top bit is clear. For a byte that matches no row, `extra` stays -1 and the existing condition on `ok` fails as before.

I considered refusing the bad ranges early, by testing the first continuation byte against limits that depend on the lead byte. That is the usual approach in a fast decoder, but it needs special cases for E0, ED, F0 and F4, and the reader must work out why each limit holds. Comparing the finished value with `first` and `last`, and excluding 0xD800 to 0xDFFF, states the rule directly. These texts are short, so speed is no argument here.

The check has to come after the loop and before the existing `if (!ok)`. At that point a true `ok` means that a form was found and all continuation bytes were good, so dereferencing `form` behind `ok &&` is safe. It also means the newly refused sequences take the path that broken ones already take, with one U+FFFD and a step of a single byte. I do not want a different number of replacement characters for a different reason of failure, because that would give the function two policies.

One input deserves a thought because it happens to look right today. ED A0 BD ED B8 80 spells the two surrogates of U+1F600 as separate three-byte sequences. Today they come out as 0xD83D and 0xDE00, which together form the proper pair. This notation is not UTF-8, though, and after the change it gives six U+FFFD. I accept that, since the contract speaks of UTF-8 and the same code cannot accept such halves without also letting lone ones through.

For the length, `FitStringDescriptor` cuts at 126 units, or at 125 when the last unit kept would be a high surrogate. Its input comes from the decoder, so a high surrogate there always has its low half right behind it. I prefer this in `String` to a cut inside `Utf16FromUtf8`, because the conversion is a general function and knows nothing of descriptors. `StringDescriptor` belongs to the library shared with the driver, so I leave it alone. A direct caller of `String` with a longer type or version text now gets the shortened text. The host probably sees no difference except where a pair would have been split, provided the USB side builds its answer with `StringDescriptor`.

The limit applies to indexes 2 and 3 only. String 1 is a short fixed text, and an unknown index still returns an empty one. `CommandFirmware` derives from this class, and if it supplies its own version text, it probably uses the same conversion and gains the stricter decoding. Whether it would also want the cut remains to be checked, although the flash holds at most 32 bytes of version text, so the limit can hardly matter there.

Tests should pin the edges of each range. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, to U+0080, U+0800, U+10000 and U+10FFFF. C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. ED 9F BF and EE 80 80 must survive on either side of the surrogates, while ED A0 80 and ED BF BF must not. For `String`, 126 letters must stay whole, 127 letters must become 126, 124 letters with U+1F600 must keep the pair, and 125 letters with it must end after the letters.

@@ -4,24 +4,76 @@
  * bulk-out bytes join one byte stream, and any other pipe keeps whole messages. Read serves the
  * status word, slices of the bulk stream, or one queued message. Control handles only the
  * device-ID vendor request, against the shared DriveMemory. Reset empties the queues but keeps the
- * pipe roles chosen at construction.
+ * pipe roles chosen at construction. String gives the type and version texts as well-formed UTF-16
+ * that fits a USB string descriptor.
  */
 #include "sim/basic_firmware.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drivesim {
+
+namespace {
+
+// One form of UTF-8 sequence: how its lead byte looks and which code points belong in it. A code
+// point below `first` has a shorter form, so writing it in this one is invalid.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that mark the form; the others are payload
+    unsigned char mark;  // what the marking bits hold
+    int extra;           // continuation bytes after the lead byte
+    char32_t first;
+    char32_t last;
+};
+
+// The four-byte form has room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0, 0x0000, 0x007F},
+    {0xE0, 0xC0, 1, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 2, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// The form that a lead byte announces; nullptr when `c` is no lead byte.
+const Utf8Form* FormOfLeadByte(unsigned char c) {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [c](const Utf8Form& f) { return (c & f.mask) == f.mark; });
+    return form == kUtf8Forms.end() ? nullptr : &*form;
+}
+
+// Whether `code` may be written in `form`. The surrogates 0xD800-0xDFFF are no characters and may
+// not be written in any.
+bool IsValidCode(const Utf8Form& form, char32_t code) {
+    return code >= form.first && code <= form.last && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-16 units a USB string descriptor holds: at most 255 bytes, two of them its header.
+constexpr size_t kMaxStringUnits = 126;
+
+// Cuts a text to what a string descriptor holds. A surrogate pair that would lose its second half
+// is dropped whole.
+std::u16string FitStringDescriptor(std::u16string text) {
+    if (text.size() > kMaxStringUnits) {
+        const bool splitsPair = (text[kMaxStringUnits - 1] & 0xFC00) == 0xD800;
+        text.resize(splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Decodes UTF-8 by hand. A lead byte's top bits give the count of continuation bytes, for example
 // 110xxxxx gives one and keeps its low five bits. Each continuation byte then adds six bits. Code
 // points from 0x10000 upward become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
-// 0xD83D and 0xDE00.
+// 0xD83D and 0xDE00. Overlong sequences, encoded surrogates and values above 0x10FFFF are as
+// invalid as broken sequences, so the result is always well-formed UTF-16.
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        const Utf8Form* form = FormOfLeadByte(c);
+        const int extra = form ? form->extra : -1;
+        char32_t code = form ? c & ~form->mask : 0;
         // For multi-byte sequences this requires the last continuation byte to lie inside the
         // text. A single byte always passes.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
@@ -30,8 +82,10 @@
             ok = (follow & 0xC0) == 0x80;
             code = code << 6 | (follow & 0x3F);
         }
-        // A bad lead byte, a truncated sequence or a wrong continuation byte yields one U+FFFD and
-        // moves on by a single byte, so the next byte is examined afresh.
+        // The bytes may be shaped correctly and still spell a value that the form may not carry.
+        ok = ok && IsValidCode(*form, code);
+        // A bad lead byte, a truncated sequence, a wrong continuation byte or an invalid value
+        // yields one U+FFFD and moves on by a single byte, so the next byte is examined afresh.
         if (!ok) {
             out.push_back(u'\uFFFD');
             ++i;
@@ -60,8 +114,9 @@
 std::u16string BasicFirmware::String(uint8_t index) const {
     switch (index) {
         case 1: return u"Kestrin simulated drive";
-        case 2: return Utf16FromUtf8(spec_.type);
-        case 3: return Utf16FromUtf8(spec_.version);
+        // These two come from the drive's description and may have any length.
+        case 2: return FitStringDescriptor(Utf16FromUtf8(spec_.type));
+        case 3: return FitStringDescriptor(Utf16FromUtf8(spec_.version));
         default: return {};
     }
 }
